When a file dialog's type list entry covers several extensions, such as "Images (*.png *.jpg)", a name typed without an extension gets the request's default suffix, even if that type does not accept it. A picture can end up as photo.tqc, which its own type then hides.

Such an entry should supply its first listed extension, unless its patterns already accept the default suffix. This applies to an entry preselected by a request that has a default suffix. It also applies to an entry chosen in the dialog, even if the request has no default. Entries with one pattern must behave as now, and `extensionOfFilter` must keep its answers.

The suffix that the dialog adds to a bare name is set in `configure`. It starts as `request.defaultSuffix`, and the `filterSelected` handler replaces it whenever the user picks another type. The handler asks `extensionOfFilter` for the type's extension and returns to the captured `fallback` if the answer is empty. That works for an entry such as "GIMP Palette (*.gpl)", where exactly one extension is possible.

It goes wrong for an entry with several patterns. `singleExtension` rejects any pattern text that contains a space, and its comment names "Images (*.png *.jpg)" as such a case. The handler therefore treats a list of concrete extensions exactly like "All (*)", although the two differ. "All (*)" accepts any suffix, so the default is fine there, while the image entry accepts only two extensions and the default may be neither of them.

Take a request whose `defaultSuffix` is "tqc", and let the user choose "Images (*.png *.jpg)" and type photo. Today `extension` is empty, the suffix becomes "tqc", and the dialog adds it to give photo.tqc. With the new rule "tqc" matches neither pattern, so the first extension, "png", is used and the name becomes photo.png. If the request's default is "jpg" instead, the result is photo.jpg both before and after, because the second pattern accepts it.

That second example is why I don't simply always take the first extension. A caller that asks for "jpg" has stated a preference, and the chosen type allows it, so overriding it with "png" would be a regression. The default should give way only when the type would not accept it. The same check covers a mixed entry such as "Pictures (*.png *)": the bare "*" accepts anything, so the default stays there as it does today.

The obvious shortcut would be to let `extensionOfFilter` return the first extension of a list. I don't want that, because its contract is to answer only for an entry with one "*.ext" pattern, and `clsCommonDialog` calls it on the entry that comes back with the result. Changing its answer could alter how that class completes a file name, and the function has no access to the default suffix, so it could not honour the caller's preference anyway. The decision belongs in a file-local helper that receives both the entry and the fallback.

To build that helper without parsing the parentheses twice, I split the work of `singleExtension`. `patternsOf` finds the final parenthesised list and splits it at spaces, and `extensionOfPattern` applies the existing checks to one pattern. `singleExtension` then becomes the case of exactly one pattern. The old text was trimmed and then rejected if it still contained a space. Trimming and then splitting at spaces yields one piece in precisely the cases that used to pass that check, so its answers don't change.

`suffixForFilter` first asks whether a name ending in the fallback fits the entry, and I use `QDir::match` for that instead of comparing extensions by hand. It takes the whole pattern list, understands wildcards such as "*" and "*.*", and ignores case, so a default of "JPG" counts as accepted by "*.jpg". I apply this check only when there is more than one pattern. With a single pattern today's rule already lets the type's own spelling win, so "JPG" becomes "jpg" under "JPEG (*.jpg)", and that should stay so. If the fallback doesn't fit, the first pattern that names an extension decides, and if none does, the fallback is returned.

An empty default needs a moment of thought. When the user picks a single-extension type today, the handler sets that extension even if the request gave no suffix. For consistency, choosing "Images (*.png *.jpg)" in the dialog now sets "png" in that situation, where it used to leave the suffix empty. An entry containing "*" still leaves it empty, because the probe name "name." matches. The preselected type keeps its existing condition: it affects the suffix only if `request.defaultSuffix` is not empty, so a request without a default still opens without one.

Both places in `configure` have to use the helper. If only the handler did, a dialog that opens with the image type preselected would still add "tqc" until the user changed the type and came back. The dialog goes on adding the suffix itself, so an overwrite question, where the caller's flags ask for one, still refers to the completed name.

A test can call `configure` on a `QFileDialog` and read `defaultSuffix()`, both with a preselected entry and after emitting `filterSelected`. It should pin "tqc" turning into "png" for the image entry, "jpg" staying "jpg", and "tqc" surviving "All (*)" and a mixed list with "*". An empty default is worth a check on both paths, since they differ on purpose. Finally, `extensionOfFilter` should still return nothing for "Images (*.png *.jpg)" and "gpl" for the GIMP entry, which guards the split of the parsing code.

@@ -4,26 +4,55 @@
 
 #include "clsCommonDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace tinqua::history {
 
 namespace {
 
-// The extension of a type list entry naming one "*.ext" pattern, else nothing.
-QString singleExtension(const QString& filter) {
+// The patterns of a type list entry in their order; none when it does not end with a list of them.
+QStringList patternsOf(const QString& filter) {
     // The last opening parenthesis is used, so a description that itself contains parentheses
     // still reaches the final pattern list; "GIMP Palette (*.gpl)" gives the pattern "*.gpl".
     const qsizetype open = filter.lastIndexOf(u'(');
     if (open < 0 || !filter.endsWith(u')'))
         return {};
-    const QString pattern = filter.mid(open + 1, filter.size() - open - 2).trimmed();
-    // These checks reject several patterns (a space), further wildcards, and a bare "*."; "Images
-    // (*.png *.jpg)" fails on the space, and "All (*)" fails the "*." test.
-    if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(u' ') ||
-        pattern.indexOf(u'*', 1) >= 0 || pattern.contains(u'?') || pattern.size() == 2)
+    const QString list = filter.mid(open + 1, filter.size() - open - 2).trimmed();
+    return list.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension of a "*.ext" pattern, else nothing.
+QString extensionOfPattern(const QString& pattern) {
+    // These checks reject further wildcards and a bare "*."; the "*" of "All (*)" fails the "*."
+    // test.
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.indexOf(u'*', 1) >= 0 ||
+        pattern.contains(u'?') || pattern.size() == 2)
         return {};
     return pattern.mid(2);
+}
+
+// The extension of a type list entry naming one "*.ext" pattern, else nothing; "Images (*.png
+// *.jpg)" has two patterns and gives nothing.
+QString singleExtension(const QString& filter) {
+    const QStringList patterns = patternsOf(filter);
+    return patterns.size() == 1 ? extensionOfPattern(patterns.constFirst()) : QString();
+}
+
+// The suffix for a name typed without extension while the given type list entry is chosen.
+QString suffixForFilter(const QString& filter, const QString& fallback) {
+    const QStringList patterns = patternsOf(filter);
+    // Among several patterns the fallback stays if one of them accepts it: "Images (*.png *.jpg)"
+    // keeps "jpg", but turns "tqc" into "png". A single pattern's extension always wins.
+    if (patterns.size() > 1 && QDir::match(patterns, QLatin1String("name.") + fallback))
+        return fallback;
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOfPattern(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return fallback;
 }
 
 class QtFileDialogService : public FileDialogService {
@@ -74,19 +103,16 @@
         dialog.selectNameFilter(request.selectedFilter);
     // The dialog adds the suffix itself, so its overwrite question names the real file.
     dialog.setDefaultSuffix(request.defaultSuffix);
-    // A name typed without extension takes the chosen type's.
+    // A name typed without extension takes the chosen type's, or the requested default where the
+    // type names none or accepts the default among several patterns.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, fallback = request.defaultSuffix](const QString& filter) {
-                         const QString extension = FileDialogService::extensionOfFilter(filter);
-                         dialog.setDefaultSuffix(extension.isEmpty() ? fallback : extension);
+                         dialog.setDefaultSuffix(suffixForFilter(filter, fallback));
                      });
     // The preselected type's extension replaces the default suffix only when the request asked for
     // one.
-    if (!request.selectedFilter.isEmpty() && !request.defaultSuffix.isEmpty()) {
-        const QString extension = extensionOfFilter(request.selectedFilter);
-        if (!extension.isEmpty())
-            dialog.setDefaultSuffix(extension);
-    }
+    if (!request.selectedFilter.isEmpty() && !request.defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(suffixForFilter(request.selectedFilter, request.defaultSuffix));
     // The dialog asks before overwriting only when the caller's flags include kOfnOverwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      (request.flags & clsCommonDialog::kOfnOverwritePrompt) == 0);
